The code that handles the shared on-access area repeats its own rules. The tests for a usable view, the address of a volume table entry, the search through that table, the wrap of a ring index and the common head of a record are each written out in several functions. A layout or bounds change therefore has to be made in several places, and a missed one would be easy to overlook. Rework the internals so that each of these rules is stated once. Callers must notice no difference: results, stored bytes and the declared functions stay as they are.

The area is plain bytes at fixed offsets, so its safety rests on a few rules: how far a view must reach, which slot counts are supported, where an entry begins and how an index wraps. The present code applies these rules correctly, as far as I can tell from working through the conditions. The problem is that it spells each of them out wherever it is needed.

The header test is the most frequent repetition. `RingCountDropped`, `RingDropped`, the three volume table functions, `ExcludedCount` and `ExcludedSet` each compare `v.base` and `v.bytes` with `kAreaHeaderBytes` themselves, some in the positive form and some negated. The stricter test, which also covers the slots, stands in full in both `RingHeaderSound` and `AreaLayout`. `AreaCheckedSlots` repeats the range part of it for the count it reads from memory.

I want two named predicates for this, because there really are two different requirements. `HoldsHeader` asks only for a base and a whole header. `HoldsRing` also asks for a supported slot count and for enough bytes to hold that many slots. Merging them into one strict test would be wrong: `RingCountDropped` deliberately counts a loss even when the ring fields are unusable, and the volume table does not depend on the ring at all.

`AreaCheckedSlots` works on a raw const pointer and a size, not on an `AreaView`. I could build a view inside it and call `HoldsRing`, but that would need a cast that removes the const, only to save one comparison. Sharing just the range check through `SlotsInRange` is the better choice. Its own tests of the base, the header size and the initialised word stay where they are.

The ring calls have a different awkwardness. `RingHeaderSound` returns three values through three pointers of the same type, so a call with two arguments swapped would still compile. `RingPush`, `RingPop`, `RingPeek` and `RingUsed` each declare `write`, `read` and `used` for it, although no single one of them needs all three. A small `RingState` struct filled by `LoadRing` removes the positional arguments, and each later use then names the field it means.

The order inside `LoadRing` has to remain as it is now. The view is tested first, and only then are words read through `v.base`, because a null base or a short view must not be touched. The limits still come from `v.slots` and not from the slot count in shared memory. The comparisons also stay: `write` and `read` must be below the slot count, while `used` may equal it, because that value means a full ring.

Index wrapping is written in two ways today. Push and pop add 1 in 32 bits and take the remainder, while peek widens the sum to 64 bits first. Both are right for checked indexes, since `kSlotsMax` is 1024. I would use the wide form everywhere, in `SlotAfter`. With 8 slots, a read index of 6 and `n` equal to 3, peek computes 9 modulo 8 and copies slot 1, and `SlotAfter` gives the same 1. A push at write index 7 in that ring moves the index to 0 under both forms.

The volume table repeats more than an expression. The address of an entry is computed in five places, and `VolumeTableRegister` and `VolumeTableContains` each contain their own loop that skips free entries and calls `EntryEquals`. The loops differ only in that registering remembers the first free entry. One `FindVolume` with an optional `firstFree` pointer serves both, and `EntryEquals` can then take the entry's address instead of a view and an index.

The search must not stop at the first gap. Suppose entry 0 has been unregistered and the wanted name stands in entry 1. Today registering that name notes 0 as free, continues, finds the match and returns 1. With `FindVolume`, `firstFree` becomes 0 and the result is 1, and the register function returns the found index before it considers the free one. If the name is nowhere in the table, the result is -1 and entry 0 is filled, as now. If there is no free entry either, the caller gets -1.

Long names need a careful look, because the two callers treat them differently. Registering cuts the name to 63 units before it searches, whereas `VolumeTableContains` passes the name on uncut. A name of more than 63 units therefore matches no entry in the contains check, because a match is only reported at a common terminator within 64 units. Unifying the loops must not change that by accident, so the cutting stays in `VolumeTableRegister`, and the comment on `EntryEquals` should state the consequence. The comparison still never reads a short name past its terminator.

`RecordBuildRefused` and `RecordBuildStatus` start with the same steps: clear the record, store its size, copy the time and store a kind. `RecordBegin` can do this with the kind as a parameter. Each builder then contains only what is special to it, that is the name and process in one case and the two payload words in the other. The clearing has to come first in the helper, because the terminator of a cut name comes from the zeroed bytes.

The helpers belong in the unnamed namespace, since they are internal to this code and nothing else needs to declare them. The event server and the fuzz program call the public functions with their present signatures, so those signatures must not move. I considered turning `AreaView` into a class with checked accessors, but it is declared for every user of the area, and such a change would spread well beyond this problem.

Boundary values show whether the predicates kept their meaning. The header is 4144 bytes, so a view of 4143 bytes is refused by the present guards and by `HoldsHeader`, and one of 4144 is accepted by both. For 4 slots of 808 bytes, `AreaBytes` gives 7376. `AreaLayout` refuses a view of 7375 bytes and accepts 7376 today, and `HoldsRing` draws the line at the same place. Slot counts 0 and 1025 are refused, while 1 and 1024 are in range.

Since nothing observable should change, the existing ring tests are the first safeguard and should need no adjustment. The cases most worth pinning are those in which a shared helper could be subtly wrong: views one byte short of each limit, a wrap at the last slot for push, pop and peek, a full ring against a damaged one, and registering a name that stands behind a freed entry. A byte comparison of both record kinds would also cover `RecordBegin`.

@@ -26,25 +26,47 @@
 // RingPush.
 LONG volatile* DroppedCell(const AreaView& v) { return reinterpret_cast<LONG volatile*>(v.base + kOffDropped); }
 
+// The whole header lies inside the view. The volume table, the excluded ids and the dropped counter
+// need no more than this.
+bool HoldsHeader(const AreaView& v) { return v.base && v.bytes >= kAreaHeaderBytes; }
+
+bool SlotsInRange(uint32_t slots) { return slots >= kSlotsMin && slots <= kSlotsMax; }
+
+// The header and every slot of the view's own count lie inside the view.
+bool HoldsRing(const AreaView& v) { return v.base && SlotsInRange(v.slots) && AreaBytes(v.slots) <= v.bytes; }
+
+// The header's ring fields, loaded and checked together.
+struct RingState {
+  uint32_t write = 0;
+  uint32_t read = 0;
+  uint32_t used = 0;
+};
+
 // The header's ring fields are usable only while they agree with the attach-time count.
-bool RingHeaderSound(const AreaView& v, uint32_t* write, uint32_t* read, uint32_t* used) {
+bool LoadRing(const AreaView& v, RingState* ring) {
   // Bounds come from the view's own slot count, not the one in shared memory, so a changed header
   // cannot move an index outside the mapping.
-  if (!v.base || v.slots < kSlotsMin || v.slots > kSlotsMax || AreaBytes(v.slots) > v.bytes) return false;
-  *write = Word(v, kOffWrite);
-  *read = Word(v, kOffRead);
-  *used = Word(v, kOffUsed);
+  if (!HoldsRing(v)) return false;
+  ring->write = Word(v, kOffWrite);
+  ring->read = Word(v, kOffRead);
+  ring->used = Word(v, kOffUsed);
   // Used may equal the slot count, which means full; the indexes must stay below it.
-  return *write < v.slots && *read < v.slots && *used <= v.slots;
+  return ring->write < v.slots && ring->read < v.slots && ring->used <= v.slots;
 }
 
 uint8_t* Slot(const AreaView& v, uint32_t i) { return v.base + kAreaHeaderBytes + (uint64_t)i * kRecordBytes; }
 
+// The index n places after i, going round at the view's own slot count.
+uint32_t SlotAfter(const AreaView& v, uint32_t i, uint32_t n) { return (uint32_t)(((uint64_t)i + n) % v.slots); }
+
 WCHAR Unit(const uint8_t* p) { return (WCHAR)LoadLe16(p); }
 
-// Entry e of the volume table equals name ignoring case (name at most 63 units).
-bool EntryEquals(const AreaView& v, uint32_t e, const WCHAR* name) {
-  const uint8_t* entry = v.base + kOffVolumes + (uint64_t)e * kVolumeUnits * 2;
+constexpr uint32_t kVolumeBytes = kVolumeUnits * 2;  // one entry of the volume table
+
+uint8_t* VolumeEntry(const AreaView& v, uint32_t e) { return v.base + kOffVolumes + (uint64_t)e * kVolumeBytes; }
+
+// The volume table entry equals name ignoring case. A name of more than 63 units matches no entry.
+bool EntryEquals(const uint8_t* entry, const WCHAR* name) {
   for (uint32_t i = 0; i < kVolumeUnits; ++i) {
     const WCHAR a = Unit(entry + 2 * i);
     const WCHAR b = name[i];
@@ -55,6 +77,28 @@
   return false;  // an entry without its terminator matches nothing
 }
 
+// Returns the index of the entry that holds name, or -1. A caller that wants to know the first free
+// entry passes firstFree set to -1; it stays -1 when no free entry was met.
+int FindVolume(const AreaView& v, const WCHAR* name, int* firstFree) {
+  for (uint32_t e = 0; e < kVolumeEntries; ++e) {
+    const uint8_t* entry = VolumeEntry(v, e);
+    if (Unit(entry) == 0) {
+      if (firstFree && *firstFree < 0) *firstFree = (int)e;
+      continue;
+    }
+    if (EntryEquals(entry, name)) return (int)e;
+  }
+  return -1;
+}
+
+// Clears the record and fills the fields that both kinds share.
+void RecordBegin(uint8_t* r, const SYSTEMTIME& time, uint32_t kind) {
+  memset(r, 0, kRecordBytes);
+  StoreLe32(r + kRecOffSize, kRecordBytes);
+  memcpy(r + kRecOffTime, &time, sizeof time);
+  StoreLe32(r + kRecOffKind, kind);
+}
+
 }  // namespace
 
 // The range is checked at 64 bits before the cast: 4294967301 gives kSlotsMax, where casting first
@@ -69,7 +113,7 @@
 uint64_t AreaBytes(uint64_t slots) { return kAreaHeaderBytes + slots * (uint64_t)kRecordBytes; }
 
 bool AreaLayout(const AreaView& v) {
-  if (!v.base || v.slots < kSlotsMin || v.slots > kSlotsMax || AreaBytes(v.slots) > v.bytes) return false;
+  if (!HoldsRing(v)) return false;
   memset(v.base, 0, (size_t)AreaBytes(v.slots));
   SetWord(v, kOffSlots, v.slots);
   for (uint32_t i = 0; i < v.slots; ++i) StoreLe32(Slot(v, i) + kRecOffSize, kRecordBytes);
@@ -83,29 +127,29 @@
 uint32_t AreaCheckedSlots(const uint8_t* base, uint64_t bytes) {
   if (!base || bytes < kAreaHeaderBytes) return 0;
   const uint32_t slots = LoadLe32(base + kOffSlots);
-  if (LoadLe32(base + kOffInitialised) != 1 || slots < kSlotsMin || slots > kSlotsMax) return 0;
+  if (LoadLe32(base + kOffInitialised) != 1 || !SlotsInRange(slots)) return 0;
   return AreaBytes(slots) <= bytes ? slots : 0;
 }
 
 // Asks only for a whole header, so a loss is counted even when the ring fields are unusable.
 void RingCountDropped(const AreaView& v) {
-  if (v.base && v.bytes >= kAreaHeaderBytes) InterlockedIncrement(DroppedCell(v));
+  if (HoldsHeader(v)) InterlockedIncrement(DroppedCell(v));
 }
 
 uint32_t RingDropped(const AreaView& v) {
   // Adding 0 is an atomic read.
-  return v.base && v.bytes >= kAreaHeaderBytes ? (uint32_t)InterlockedExchangeAdd(DroppedCell(v), 0) : 0;
+  return HoldsHeader(v) ? (uint32_t)InterlockedExchangeAdd(DroppedCell(v), 0) : 0;
 }
 
 // Returns 1 when stored. A full or unsound ring keeps its old records, and the new one is counted
 // as dropped.
 int RingPush(const AreaView& v, const uint8_t* record) {
-  uint32_t write = 0, read = 0, used = 0;
-  if (!RingHeaderSound(v, &write, &read, &used) || used == v.slots) {
+  RingState ring;
+  if (!LoadRing(v, &ring) || ring.used == v.slots) {
     RingCountDropped(v);
     return 0;
   }
-  uint8_t* slot = Slot(v, write);
+  uint8_t* slot = Slot(v, ring.write);
   memcpy(slot, record, kRecordBytes);
   // The loss so far travels with this record; posters that time out may add to it meanwhile.
   const LONG lost = InterlockedExchangeAdd(DroppedCell(v), 0);
@@ -113,78 +157,68 @@
   // Subtracts what was reported instead of storing zero: if 3 were read and 2 more came in since,
   // 5 - 3 leaves 2 for the next record.
   InterlockedExchangeAdd(DroppedCell(v), -lost);
-  SetWord(v, kOffWrite, (write + 1) % v.slots);
+  SetWord(v, kOffWrite, SlotAfter(v, ring.write, 1));
   // Raised last, once the record is whole and the write index has moved.
-  SetWord(v, kOffUsed, used + 1);
+  SetWord(v, kOffUsed, ring.used + 1);
   return 1;
 }
 
 // Takes the oldest record. On 0 the output is untouched.
 int RingPop(const AreaView& v, uint8_t* out) {
-  uint32_t write = 0, read = 0, used = 0;
-  if (!RingHeaderSound(v, &write, &read, &used) || used == 0) return 0;
-  memcpy(out, Slot(v, read), kRecordBytes);
-  SetWord(v, kOffRead, (read + 1) % v.slots);
-  SetWord(v, kOffUsed, used - 1);
+  RingState ring;
+  if (!LoadRing(v, &ring) || ring.used == 0) return 0;
+  memcpy(out, Slot(v, ring.read), kRecordBytes);
+  SetWord(v, kOffRead, SlotAfter(v, ring.read, 1));
+  SetWord(v, kOffUsed, ring.used - 1);
   return 1;
 }
 
 // Copies the record n places after the oldest without removing it. In a ring of 8 slots with read
 // at 6, n = 3 gives slot 1.
 int RingPeek(const AreaView& v, uint32_t n, uint8_t* out) {
-  uint32_t write = 0, read = 0, used = 0;
-  if (!RingHeaderSound(v, &write, &read, &used) || n >= used) return 0;
-  memcpy(out, Slot(v, (uint32_t)(((uint64_t)read + n) % v.slots)), kRecordBytes);
+  RingState ring;
+  if (!LoadRing(v, &ring) || n >= ring.used) return 0;
+  memcpy(out, Slot(v, SlotAfter(v, ring.read, n)), kRecordBytes);
   return 1;
 }
 
 uint32_t RingUsed(const AreaView& v) {
-  uint32_t write = 0, read = 0, used = 0;
-  return RingHeaderSound(v, &write, &read, &used) ? used : 0;
+  RingState ring;
+  return LoadRing(v, &ring) ? ring.used : 0;
 }
 
 // Returns the entry's index, or -1 when the table is full. A name already present gets its
 // existing index and no use count is kept, so one unregister removes it for everyone.
 int VolumeTableRegister(const AreaView& v, const WCHAR* name) {
-  if (!v.base || v.bytes < kAreaHeaderBytes || !name || !name[0]) return -1;  // an empty name looks free
+  if (!HoldsHeader(v) || !name || !name[0]) return -1;  // an empty name looks free
   WCHAR cut[kVolumeUnits];
   WStrCopyN(cut, name, kVolumeUnits);
   cut[kVolumeUnits - 1] = 0;
   // A free entry is only remembered at first, since the name may still stand further on, behind a
   // gap left by an unregister.
   int firstFree = -1;
-  for (uint32_t e = 0; e < kVolumeEntries; ++e) {
-    const uint8_t* entry = v.base + kOffVolumes + (uint64_t)e * kVolumeUnits * 2;
-    if (Unit(entry) == 0) {
-      if (firstFree < 0) firstFree = (int)e;
-      continue;
-    }
-    if (EntryEquals(v, e, cut)) return (int)e;
-  }
+  const int found = FindVolume(v, cut, &firstFree);
+  if (found >= 0) return found;
   if (firstFree < 0) return -1;
-  uint8_t* entry = v.base + kOffVolumes + (uint64_t)firstFree * kVolumeUnits * 2;
-  memset(entry, 0, kVolumeUnits * 2);
+  uint8_t* entry = VolumeEntry(v, (uint32_t)firstFree);
+  memset(entry, 0, kVolumeBytes);
   for (uint32_t i = 0; i < kVolumeUnits && cut[i]; ++i) StoreLe16(entry + 2 * i, cut[i]);
   return firstFree;
 }
 
 void VolumeTableUnregister(const AreaView& v, int slot) {
-  if (!v.base || v.bytes < kAreaHeaderBytes || slot < 0 || slot >= (int)kVolumeEntries) return;
+  if (!HoldsHeader(v) || slot < 0 || slot >= (int)kVolumeEntries) return;
   // A zero first unit is what marks an entry free; the rest is wiped when the entry is reused.
-  StoreLe16(v.base + kOffVolumes + (uint64_t)slot * kVolumeUnits * 2, 0);
+  StoreLe16(VolumeEntry(v, (uint32_t)slot), 0);
 }
 
 bool VolumeTableContains(const AreaView& v, const WCHAR* name) {
-  if (!v.base || v.bytes < kAreaHeaderBytes || !name || !name[0]) return false;
-  for (uint32_t e = 0; e < kVolumeEntries; ++e) {
-    const uint8_t* entry = v.base + kOffVolumes + (uint64_t)e * kVolumeUnits * 2;
-    if (Unit(entry) != 0 && EntryEquals(v, e, name)) return true;
-  }
-  return false;
+  if (!HoldsHeader(v) || !name || !name[0]) return false;
+  return FindVolume(v, name, nullptr) >= 0;
 }
 
 uint32_t ExcludedCount(const AreaView& v) {
-  if (!v.base || v.bytes < kAreaHeaderBytes) return 0;
+  if (!HoldsHeader(v)) return 0;
   const uint32_t n = Word(v, kOffExcludedCount);
   // The count comes from shared memory, so it is capped to keep reads inside the id array.
   return n > kExcludedMax ? kExcludedMax : n;
@@ -196,7 +230,7 @@
 }
 
 void ExcludedSet(const AreaView& v, const uint32_t* ids, uint32_t count) {
-  if (!v.base || v.bytes < kAreaHeaderBytes) return;
+  if (!HoldsHeader(v)) return;
   if (count > kExcludedMax) count = kExcludedMax;
   // Cells beyond count are zeroed so that no old id stays behind; ids beyond kExcludedMax are
   // ignored.
@@ -205,10 +239,7 @@
 }
 
 void RecordBuildRefused(uint8_t* r, const SYSTEMTIME& time, const WCHAR* name, uint32_t process) {
-  memset(r, 0, kRecordBytes);
-  StoreLe32(r + kRecOffSize, kRecordBytes);
-  memcpy(r + kRecOffTime, &time, sizeof time);
-  StoreLe32(r + kRecOffKind, ON_ACCESS_KIND_REFUSED);
+  RecordBegin(r, time, ON_ACCESS_KIND_REFUSED);
   // A long name is cut to kRecordNameUnits - 1 units, and the zeroed record supplies the
   // terminator. A null name leaves the field empty.
   for (uint32_t i = 0; name && i + 1 < kRecordNameUnits && name[i]; ++i) StoreLe16(r + kRecOffPayload + 2 * i, name[i]);
@@ -216,10 +247,7 @@
 }
 
 void RecordBuildStatus(uint8_t* r, const SYSTEMTIME& time, uint32_t status, uint32_t value) {
-  memset(r, 0, kRecordBytes);
-  StoreLe32(r + kRecOffSize, kRecordBytes);
-  memcpy(r + kRecOffTime, &time, sizeof time);
-  StoreLe32(r + kRecOffKind, ON_ACCESS_KIND_STATUS);
+  RecordBegin(r, time, ON_ACCESS_KIND_STATUS);
   // Status and value take the first two words of the payload, where a refused record holds its
   // name, so readers must look at the kind first.
   StoreLe32(r + kRecOffPayload, status);
